Setting "setdelay" on the Python test module should hold up every parameter write a caller makes afterwards, but today it does not. Vector and complex writes never pause. A write that directly follows the "setdelay" write can also slip through without the new pause, so a test relying on a slow write may pass or fail by chance. Make the delay apply to writes of all value types, starting with the very next one. That next write may take slightly longer while the new delay takes effect, and may raise an earlier write's failure. Saves stay undelayed.

The test module exists so that pytest can drive the Python module classes through awkward timing, and "setdelay" is the control for slow parameter writes. Its documented contract is that every later parameter write waits that many milliseconds on the caller's thread before it is taken. The present code falls short of this in two independent ways, and both leave a test believing it has a slow write when it does not.

The first gap is the value type. Only the double, `int64_t` and `std::string` overloads of `doSet` call `delay()`. The `using BasicCoreModule::doSet;` declaration brings the remaining base overloads back, and the comment above the overrides says outright that they come without a pause. The base class declares five overloads, so the two that escape are those for `CoreVectorData` and `std::complex<double>`. The module has a vector parameter, "grid", so this is a write that a test can easily make.

The second gap is timing. `setDelayMs_` is stored by the change callback that the constructor passes to `makeInt`. Parameter writes are queued for the module thread, and change callbacks run there when the queue is served. `delay()`, however, runs on the calling thread and simply loads whatever the atomic holds at that moment. Nothing makes the caller's next write wait until the callback has run.

Take a module with no delay, where a caller writes 200 to "setdelay" and then at once 1.5 to "value". Under the present lines the first write sleeps 0 ms and is queued. If the module thread has not served the queue yet, the second write loads 0 and goes straight through. If the thread happens to be quicker, the second write sleeps 200 ms. The constructor comment promises the 200 ms without that condition, so it describes only the lucky order.

With the new lines the first write still sleeps 0 ms, and it also sets `setDelayStale_`. The second write sees that flag, reads "setdelay" back through `BasicCoreModule::doGetInt`, gets 200 and sleeps 200 ms before it is queued. A get settles the writes queued so far before it answers, so the value it returns already includes the 200. If the second write is a vector for "grid" instead, the present lines never pause, whereas the new ones follow the same path and pause for 200 ms.

I considered storing the delay directly in the `int64_t` and double overrides, on the calling thread. That would avoid the wait for the module thread, but it would repeat what the parameter already does: limiting the value to 0 to 1000, truncating a double, and deciding what becomes of a NaN. Two copies of those rules can drift apart. Reading the parameter back keeps it the one authority. For example, a write of 5000 is clamped by the parameter, and the following write sleeps 1000 ms.

Another option is to read the value back inside the "setdelay" write itself, right after it is queued. I prefer to do it at the start of the next write. The "setdelay" write then keeps returning as soon as it is queued, and a failure met while settling is not raised from a write that was already accepted. It also means that a caller who never writes again pays nothing.

The read-back has a cost that callers can notice. The write after a "setdelay" write waits for the module thread to take the queue, on top of the delay itself. A get also raises the first failure among the writes it settles, so a failed earlier write can surface there, before the new write is queued. In that case `setDelayStale_` is still true, because I clear it only after `doGetInt` returns, and the next write asks again instead of using an outdated delay.

To recognise a write to "setdelay" I compare `moduleRelativePath(getName(), path)` with "/setdelay". That function defines which parameter key an API path names, so "setdelay", "/setdelay" and the form with the module's name in front all match, whatever the letter case of the parameter name. I set the flag before calling the base class. If the base refuses the write, the worst outcome is one unnecessary read-back, whereas setting it afterwards could miss a write that was queued before an exception came out.

The order inside the shared helper matters. `delay()` comes first, then the flag, then the store. A write that changes the delay therefore still waits under the old one: going from 0 to 200 returns without a pause, and going from 200 back to 0 takes 200 ms. The write after that reads back 0 and sleeps for nothing. These are the semantics the constructor comment already describes, and I keep them.

Five overrides with the same three steps would be a lot of repetition, so each forwards to one template, `delayedSet`. Inside it, the qualified call to `BasicCoreModule::doSet` picks the overload for the exact type, so an `int64_t` does not turn into a double on the way. Once all five overloads are overridden, the `using` declaration has nothing left to bring back and can go. The complex overload needs the `<complex>` header, and I include the registrar header explicitly for `moduleRelativePath`.

With the callback gone, the module thread no longer touches the delay. `doSet` runs on API threads under the module's API mutex, so `setDelayMs_` and `setDelayStale_` can be plain members guarded by that mutex. The comment at the top of the file says that atomics carry the set delay between threads. That becomes false, so it has to say how the delay is really shared. `failPending_` stays atomic, since its callback still stores it.

"setdelay" then needs neither a binding object nor a callback, so it can use the shorter `makeInt` form that "count" already uses, with the same limits, initial value and flags. The save path stays outside all this: it calls `BasicCoreModule::doSet` directly for "save/save", so it neither pauses nor reads the delay back. That matches its present behaviour and should remain so.

A test should write 200 to "setdelay" and immediately afterwards write "value", checking that the second call takes at least 200 ms. The same check belongs on a vector write to "grid". Another case should go back to 0 and confirm that this write still takes 200 ms, and a write of 5000 should give a following pause of at least 1000 ms. I would assert lower bounds for the pauses, because the read-back and a loaded machine can only lengthen them.

@@ -3,13 +3,15 @@
  * be put back. installPythonTestModuleKinds has to run first, because it fills the record that the
  * two useLibrary functions read. Each pass of a test module handles commands, raises a failure if
  * one was asked for, builds a new result tree, then serves a waiting read and the save. The
- * reading thread and the module thread meet through the transfer flags and transferMutex; atomics
- * carry the failure request and the set delay between threads.
+ * reading thread and the module thread meet through the transfer flags and transferMutex; an atomic
+ * carries the failure request between threads. The set delay belongs to the calling threads alone:
+ * they read it back from its parameter and keep it under the API mutex.
  */
 #include "python/testsupport/test_module_kinds.h"
 
 #include <atomic>
 #include <chrono>
+#include <complex>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +23,7 @@
 #include "foundation/qz_exception.h"
 #include "foundation/shared_maker.h"
 #include "modules/framework/basic_core_module.h"
+#include "modules/framework/module_param_registrar.h"
 #include "modules/framework/module_save.h"
 #include "modules/impedance/impedance_module.h"
 #include "nodedata/core_samples.h"
@@ -49,10 +52,9 @@
         ModuleParam::kNormal);
     // Because doSet waits before it stores, a new delay counts from the next set on: going from 0
     // to 200 returns without a pause, the set after that takes 200 ms, and so does the one that
-    // goes back to 0.
-    params.makeInt(
-        setDelay_, "setdelay", {0, 1000}, int64_t{0}, std::make_unique<ModuleValueRefVoid<long long>>(),
-        [this] { setDelayMs_ = setDelay_->value(); }, ModuleParam::kNormal);
+    // goes back to 0. No callback is needed: the next set reads the value back (see delay), which
+    // works however soon it follows.
+    params.makeInt(setDelay_, "setdelay", {0, 1000}, 0, ModuleParam::kNormal);
     params.makeDouble(value_, "value", ModuleParamLimits<double>::none(), 0.0, ModuleParam::kNormal);
     params.makeInt(count_, "count", ModuleParamLimits<int64_t>::none(), 0, ModuleParam::kNormal);
     params.makeString(label_, "label", "", labelField_, ModuleParam::kNormal);
@@ -129,25 +131,39 @@
     BasicCoreModule::doSet("save/save", int64_t{1});
   }
 
-  // This override and the next two pause in the calling thread, then store through the base class.
-  // They hide the other doSet overloads of the base, which the using declaration brings back
-  // without a pause.
-  void doSet(const std::string& path, double value) override {
+  // The overrides cover every value type a caller can write, so that setdelay holds up each of
+  // them. All pause in the calling thread, then store through the base class.
+  void doSet(const std::string& path, const CoreVectorData& value) override { delayedSet(path, value); }
+  void doSet(const std::string& path, const std::complex<double>& value) override { delayedSet(path, value); }
+  void doSet(const std::string& path, double value) override { delayedSet(path, value); }
+  void doSet(const std::string& path, int64_t value) override { delayedSet(path, value); }
+  void doSet(const std::string& path, const std::string& value) override { delayedSet(path, value); }
+
+ private:
+  // The key of the delay's parameter, as moduleRelativePath gives it.
+  static constexpr const char* kSetDelayKey = "/setdelay";
+
+  template <class T>
+  void delayedSet(const std::string& path, const T& value) {
+    // First the pause, so that a write of setdelay itself still waits under the old delay.
     delay();
+    // Marked before the write is handed over: a refused write then costs one needless read-back,
+    // while marking afterwards could miss a write that was queued before an exception came out.
+    if (moduleRelativePath(getName(), path) == kSetDelayKey) setDelayStale_ = true;
     BasicCoreModule::doSet(path, value);
   }
-  void doSet(const std::string& path, int64_t value) override {
-    delay();
-    BasicCoreModule::doSet(path, value);
-  }
-  void doSet(const std::string& path, const std::string& value) override {
-    delay();
-    BasicCoreModule::doSet(path, value);
-  }
-  using BasicCoreModule::doSet;
-
- private:
-  void delay() const { std::this_thread::sleep_for(std::chrono::milliseconds(setDelayMs_.load())); }
+
+  // Pauses the calling thread for the delay that the writes before this one asked for.
+  void delay() {
+    if (setDelayStale_) {
+      // A get waits until the queued writes are applied, so this is the value the parameter took,
+      // after its limits and conversions. It raises the failure of an earlier write if there is
+      // one; the mark then stays, and the next write asks again.
+      setDelayMs_ = BasicCoreModule::doGetInt(kSetDelayKey);
+      setDelayStale_ = false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(setDelayMs_));
+  }
 
   ModuleSave save_;
   std::shared_ptr<ModuleParamDouble> progress_;
@@ -162,7 +178,10 @@
   std::shared_ptr<ModuleParamInt> triggers_;
   std::string labelField_;
   std::atomic<bool> failPending_{false};
-  std::atomic<int64_t> setDelayMs_{0};
+  // The delay as last read back from its parameter, and whether setdelay was written since. Only
+  // doSet uses them, under the API mutex, so they need no atomics.
+  int64_t setDelayMs_ = 0;
+  bool setDelayStale_ = false;
   std::atomic<uint64_t> turn_{0};
   CoreNodeTree results_;
   CoreNodeTree transferred_;
